When two online displays have the same system name, as two monitors of one model usually do, the display list gives both the same name, so nobody can tell from it which entry is which. Displays that would share a name should carry a number after it, like "Monitor 27 (1)" and "Monitor 27 (2)". The numbers should not depend on the order of the online list, and should not collide with a name already in use. A name the user chose stays exactly as typed, the separately reported system name stays without a number, and a name nobody shares stays as it is.

In `displays()` each online display gets its name in a single pass. The loop takes the remembered system name or, failing that, the result of `fallbackName`, lets the user's own name from `customName` win through `custom.value_or(systemName)`, and hands the result straight to `out.emplace_back`. At no point does it compare that name with the names of the other displays. Two monitors whose system name is the same therefore leave the function under one name, and anything that presents the list has two entries that read alike.

The loop cannot solve this as it stands. When the first display of a pair is built, the name of the second has not been looked up yet, so there is nothing to compare with. A `Display` also has no setters, so I cannot go back and rename one that is already in `out`. The names have to be settled for the whole list before the first `Display` is constructed.

So I split the work into two passes. The first keeps the existing lookups and collects one `ShownName` per display: its ID, the built-in flag, the hardware key, the system name, the name to show, and whether that name is the user's or a made-up one. Then `numberSharedNames` goes over the collection, and the second pass reads the mode, the Sidecar numbers and the sleep state and builds the `Display` objects. Both passes follow the order of `ids`, so the result keeps the order of the online list, which the repository interface promises.

I considered putting the number into `lastScreenNames_`, since that map already holds the system names. That would be wrong: the map is keyed by hardware key and outlives a single call, so a monitor left alone after its twin is unplugged would keep a number that no longer means anything. It would also leak the number into the system name, which is passed on separately. The number is a property of the current list, so I compute it afresh on each call, and I say so in the comment beside the map.

Another option is to append the display ID, as the fallback name for an external display probably does. An ID is unique, but it says little to a person, and the existing comment notes that a display can come back with another ID. A small number in brackets is easier to read.

The order in which numbers are given matters more than it first seems. Numbering by position in the online list would be simplest, but the names would then swap whenever that order changed. I sort the displays concerned by hardware key and then by ID. As long as the same displays are online with different hardware keys, each gets the same number, even if the server renumbers or reorders them. The key is compared as text, so serial 20 comes before serial 7; what I need is a fixed order, not a numeric one.

Take display 2 with the key "4268-16580-7" and display 3 with the key "4268-16580-20", both called "Monitor 27" by the system and without a user's name. The present loop passes "Monitor 27" to `emplace_back` for both. With the new code `holders` counts two for that name, both displays go into `shared`, and sorting puts display 3 first. Display 3 becomes "Monitor 27 (1)" and display 2 becomes "Monitor 27 (2)", while the list still runs 2, 3. If display 2 comes back as display 5, it is still "Monitor 27 (2)", because the keys differ and decide before the ID is looked at.

Monitors that report no distinct serial number can have identical hardware keys. For those the ID breaks the tie, so their names still differ within a list, but a number may move to the other monitor when the IDs change. Nothing available here identifies such a unit more firmly, so I accept that.

The user's own names need care. Someone who typed a name expects to see exactly that name, so a display with `isCustom` set is never put into `shared`. It does count as a holder, though: if the user calls one monitor "Monitor 27" and another has that as its system name, the second becomes "Monitor 27 (1)" and the first stays as typed. Because custom names are looked up by hardware key, two displays with the same key get the same custom name, and they keep it. Altering it would go against the user's choice.

A generated name could also run into one that already exists. Suppose the user has called a monitor "Monitor 27 (1)" and two others are plain "Monitor 27". The set `taken` starts with every name in the list, and a candidate is used only if inserting it succeeds. The number 1 is therefore skipped, and the two plain ones become "Monitor 27 (2)" and "Monitor 27 (3)". The loop always ends, since the set is finite and the number grows at each step. The same rule covers a system that numbers its screens itself: those names are already distinct, so they are not touched.

The other values passed to `Display` keep their meaning. `systemName` is still the plain name, so whatever reads it separately gets what it gets today. The fallback flag is still computed as `!custom && !haveSystemName`. A made-up name that gets a number is still made up, so the flag stays true for it, and I reword the comment to say that.

What callers notice is limited to `name()` of displays that share a name and have none from the user. Since `Display` compares its name as well, a display becomes unequal to its earlier value when a twin arrives or leaves, and that is right, because the text on screen has to change. Code that iterates the list while composing the application needs no change, and a test that expects an empty desk to give an empty list is unaffected, as `displays()` still returns an empty list before either loop when there are no IDs. I still have to check whether any code looks up a display by its name rather than by ID or hardware key; that would probably be fragile already with two equal monitors.

The cost is small. There are a few displays at most, so two maps, a set and a sort per call are negligible next to the server queries. `customName` is still called once per display in list order. Only `<set>` and `<tuple>` need including, the latter for `std::tie` in the comparison.

A test should pin down the pair above, with its exact names and with `systemName()` still "Monitor 27" for both. It should then reverse the online order and expect each hardware key to keep its number, and unplug one monitor and expect the other to lose its number. Further cases are a custom name that equals a system name, a custom name that occupies "Monitor 27 (1)", and a single monitor whose name must come out untouched.

@@ -1,7 +1,9 @@
 /*
  * Answers display queries from the display server and turns its reconfiguration callbacks into
  * change events. Queries read the server anew on each call; only the screen names are remembered,
- * under the hardware key. A callback arrives on the system's thread with the raw address of a box,
+ * under the hardware key. Displays that would share a shown name get a number behind it, worked out
+ * for each answer from the displays then online; a name the user chose is left as it is.
+ * A callback arrives on the system's thread with the raw address of a box,
  * is queued to the main thread, and there deliver sends an event into that box's stream. boxes_
  * owns the boxes, so a registration must be removed from the server before its box goes.
  */
@@ -10,6 +12,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "Entities/Display/DisplayModeError.hpp"
 #include "System/Sidecar/SidecarFramework.hpp"
@@ -17,6 +21,49 @@
 namespace tarnivox {
 
 namespace {
+
+// What one online display is called, gathered for the whole list before any Display is built.
+struct ShownName {
+  DisplayID id = 0;
+  bool isBuiltIn = false;
+  std::string hardwareKey;
+  std::string systemName;  // never numbered
+  std::string shown;
+  bool isCustom = false;    // `shown` is the user's own name
+  bool isFallback = false;  // `shown` is the made-up name
+};
+
+// Puts a number behind every name that several displays would share: "Name (1)", "Name (2)".
+// The user's own names count as holders of a name but are never changed themselves.
+void numberSharedNames(std::vector<ShownName>& names) {
+  std::map<std::string, int> holders;
+  for (const auto& name : names) ++holders[name.shown];
+
+  std::set<std::string> taken;
+  std::vector<ShownName*> shared;
+  for (auto& name : names) {
+    taken.insert(name.shown);
+    if (!name.isCustom && holders[name.shown] > 1) shared.push_back(&name);
+  }
+
+  // Numbered by hardware key, not by place in the online list, so that a display keeps its number
+  // when the server lists the same displays in another order or under other IDs. The ID decides
+  // only between displays with equal keys.
+  std::sort(shared.begin(), shared.end(), [](const ShownName* a, const ShownName* b) {
+    return std::tie(a->hardwareKey, a->id) < std::tie(b->hardwareKey, b->id);
+  });
+
+  std::map<std::string, int> lastNumbers;
+  for (ShownName* name : shared) {
+    int& number = lastNumbers[name->shown];
+    // A number is skipped when some display already goes by the name it would give.
+    std::string candidate;
+    do {
+      candidate = name->shown + " (" + std::to_string(++number) + ")";
+    } while (!taken.insert(candidate).second);
+    name->shown = candidate;
+  }
+}
 
 DisplayMode modeOf(const Desk::Mode& mode) {
   return {mode.id, mode.width, mode.height, mode.pixelWidth, mode.pixelHeight, mode.refreshRate, mode.usable};
@@ -60,25 +107,38 @@
   for (const auto& screen : screens_.screens())
     if (screen.displayID) listed.try_emplace(*screen.displayID, screen.localizedName);
 
-  std::vector<Display> out;
-  out.reserve(ids.size());
+  // The names are settled for the whole list first: whether one needs a number depends on the
+  // others.
+  std::vector<ShownName> names;
+  names.reserve(ids.size());
   for (const DisplayID id : ids) {
     const bool builtIn = server_.isBuiltin(id);
     const std::string key = hardwareKey(id);
     // Kept under the hardware key, so a display that has dropped out of the screen list, or come
-    // back with another ID, still shows its last system name.
+    // back with another ID, still shows its last system name. It is kept as the system gave it; a
+    // number that tells two displays apart holds only for the list being built.
     if (const auto it = listed.find(id); it != listed.end()) lastScreenNames_[key] = it->second;
     const auto remembered = lastScreenNames_.find(key);
     const bool haveSystemName = remembered != lastScreenNames_.end();
     const std::string systemName = haveSystemName ? remembered->second : fallbackName(id, builtIn);
     const auto custom = customName ? customName(key) : std::nullopt;
-    const auto current = server_.currentMode(id);
-    const bool sidecar = server_.vendorNumber(id) == sidecarVendorNumber && server_.modelNumber(id) == sidecarModelNumber;
-    // The user's name wins over the system name, which is passed on separately. The fifth value is
-    // true only when the name shown is the made-up one.
-    out.emplace_back(id, custom.value_or(systemName), builtIn,
+    // The user's name wins over the system name.
+    names.push_back({id, builtIn, key, systemName, custom.value_or(systemName), custom.has_value(),
+                     !custom && !haveSystemName});
+  }
+  numberSharedNames(names);
+
+  std::vector<Display> out;
+  out.reserve(names.size());
+  for (const ShownName& name : names) {
+    const auto current = server_.currentMode(name.id);
+    const bool sidecar = server_.vendorNumber(name.id) == sidecarVendorNumber &&
+                         server_.modelNumber(name.id) == sidecarModelNumber;
+    // The system name is passed on separately, without a number. The fifth value is true only when
+    // the name shown is the made-up one, with or without a number.
+    out.emplace_back(name.id, name.shown, name.isBuiltIn,
                      current ? std::optional<DisplayMode>(modeOf(*current)) : std::nullopt,
-                     !custom && !haveSystemName, systemName, sidecar, server_.isAsleep(id));
+                     name.isFallback, name.systemName, sidecar, server_.isAsleep(name.id));
   }
   return out;
 }
